The window-height dialog gives each slot a scroll bar from 0 to 10, but it shows nowhere what a position means. The weights are relative, so a bar at 5 can stand for the whole height or for a third of it, and the user finds out only after pressing OK. While the dialog is open, please show the percentage of the pane height that each present slot would get, in slot order and in whole percent, updated as the bars move. If every present slot is at 0, show equal shares, because the layout treats them that way.

The dialog sets weights, not heights. Each present slot has a bar with a range of 0 to 10, and after OK `LayoutPanes` divides the height by those weights. The setup finishes by placing the two headings, `StaticText1` and `StaticText2`, over the first bar, and these are only the "0" and "max" marks of the scale. Nothing turns the bar positions into the result the user cares about, so choosing proportions means pressing OK, looking at the panes and opening the dialog again.

Showing the raw bar value would be the smallest addition, but it would not help much. With two present slots at 5 and 5 each gets half of the height, and at 5 and 10 the first slot gets a third, although its own bar has not moved. The useful number depends on all the bars together, so I want the share in percent, and I have to recompute it for every slot whenever any single bar changes.

I considered a percentage beside each bar. That would push the captions to the right and widen the dialog for long ones, and it would change positions that tests may well check. A single line under the bars avoids this. The slot rows are 20 pixels apart from y 28, so the row after the last slot starts at y 88 and ends where the buttons begin, at y 108. The line fits there without moving an existing control or making the dialog taller. It lists the shares in slot order, which is also the order of the bars from top to bottom.

The text comes from a helper, `ShareText`, which reads the bars through `dlg.WeightControls`. I read the bars and not `SlotRecs[s].WndSze`, because the stored weights do not change until the user accepts, and because present slots take their bar's position as the new weight on OK. The entries of `WeightControls` are plain `QWidget` pointers, and the first three are the scroll bars, so a `static_cast` to `QScrollBar` is correct for slot indices. Absent slots have hidden bars and get no pane, so the helper leaves them out of both the sum and the text.

The case that needs care is a sum of zero. Dividing by it would be wrong, and so would showing 0% everywhere, because `LayoutPanes` is documented to give every present slot a weight of 1 before it reports that nothing can be shown. The helper does the same and therefore shows equal shares. If no slot is present, the sum is still zero after that step, and the helper returns an empty string.

Two examples show the difference. With three present slots at 4, 4 and 2, the dialog today shows only three bar positions; with the new line it also reads "Heights: 40%, 40%, 20%". If the user then drags the third bar to 0, nothing but that bar changes today, while the new line becomes "Heights: 50%, 50%, 0%". Three bars at 0 give "Heights: 33%, 33%, 33%". That adds up to 99 because each share is rounded on its own, which I accept for a preview.

The update hangs on `valueChanged` of each bar, which covers dragging, the arrow buttons and the keyboard alike, since a scroll bar tracks by default. The connections are made after the loop that creates the controls, so all three bars exist before `ShareText` first runs. The label is the context object of each connection, and both it and the bars are children of the dialog, so nothing outlives what the lambda captures. The label stays out of `WeightControls`, whose six entries are already assigned to bars and captions, and the code after `RunDialog` keeps handling OK and Cancel as it does now.

A test should find the label by its object name, `WeightShares`, and check the text on opening, after `setValue` on one bar, with all bars at 0, and with one slot absent. It should also check that cancelling after a bar has moved leaves the weights unchanged, because the preview must not write to `SlotRecs`.

@@ -1,7 +1,9 @@
 /*
  * Builds the window-height dialog at run time with one horizontal scroll bar (range 0 to 10) and
  * one caption label for each slot; absent slots get a hidden bar and a disabled label, and the
- * total window's label is bold. A long caption widens the dialog up to the screen width. After OK
+ * total window's label is bold. A long caption widens the dialog up to the screen width. A line
+ * under the bars shows the share of the height that each present slot gets at the current bar
+ * positions, and follows the bars as they move. After OK
  * the panes are laid out again, and if the active slot's weight is now zero, the active slot moves
  * to the first present slot that still has a weight. Cancel returns false with no layout.
  */
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "engine/QNSlot.h"
 #include "engine/QNglobal.h"
@@ -29,6 +33,33 @@
 constexpr int kBarHeight = 17;
 constexpr int kLabelWidth = 100;
 constexpr int kLabelMargin = 10;
+
+// The share of the height each present slot gets at the bars' positions, in
+// slot order: bars at 4, 4 and 2 give "Heights: 40%, 40%, 20%". Empty when no
+// slot is present.
+QString ShareText(const TFormChgeWinHeight& dlg) {
+  std::array<int, kSlotCount> weights{};
+  int sum = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (!SlotPresent[s]) continue;
+    weights[s] = static_cast<const QScrollBar*>(dlg.WeightControls[s])->value();
+    sum += weights[s];
+  }
+  // Without any weight LayoutPanes gives every present slot 1.
+  if (sum == 0) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      if (!SlotPresent[s]) continue;
+      weights[s] = 1;
+      ++sum;
+    }
+  }
+  if (sum == 0) return QString();
+  QStringList shares;
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (SlotPresent[s]) shares << QString("%1%").arg(qRound(100.0 * weights[s] / sum));
+  }
+  return "Heights: " + shares.join(", ");
+}
 }  // namespace
 
 bool ChangeWindowHeights(QWidget* window) {
@@ -75,6 +106,18 @@
     dlg.StaticText1->move(15, 8);
     // The second heading is placed from the first bar's width.
     dlg.StaticText2->move(dlg.WeightControls[0]->width() - 15, 8);
+    // The shares take the row after the last slot's, at y 88; the buttons
+    // start at y 108.
+    auto* shares = new QLabel(ShareText(dlg), &dlg);
+    shares->setObjectName("WeightShares");
+    shares->setGeometry(kLabelMargin, 28 + 20 * kSlotCount, dlg.width() - 2 * kLabelMargin,
+                        std::max(12, shares->fontMetrics().height()));
+    // Moving one bar changes the share of every slot.
+    const TFormChgeWinHeight* form = &dlg;
+    for (int s = 0; s < kSlotCount; ++s) {
+      QObject::connect(static_cast<QScrollBar*>(dlg.WeightControls[s]), &QScrollBar::valueChanged, shares,
+                       [shares, form] { shares->setText(ShareText(*form)); });
+    }
   });
   if (answer != mrOk) return false;
   // LayoutPanes returns true when no pane is shown; then the active slot is left as it is.
